Giving a tween its start value through From goes wrong without a sound when the argument does not suit the tween. A rotation can be started with Euler degrees as its target, yet From with a Vector3 on that tween discards the angles and also stops the current rotation from being read, so it begins from an unrelated value. A float on a colour tween fails the same way. Rotation tweens should accept Euler degrees in From, and a start value that cannot suit its tween should be ignored with a console warning, leaving the start as it would otherwise have been.

Each From overload does two things today: it fills one start field of the record and sets `hasFrom`. The float and Vector3 forms fill `fromV`, the Color form fills `fromC` and the Quaternion form fills `fromQ`. None of them looks at the kind of the tween. The comment above them admits the consequence, since it tells the caller to pick the overload that matches because each one turns off the reading of the start value, whichever field it fills.

That matters most for rotations. `LocalRotate` has a form that takes Euler degrees, so a caller who writes the target as a Vector3 will naturally write the start as one too. The blend in `Apply` works from `r.fromQ` and `r.toQ`, however, so the angles in `fromV` are never used. Because `hasFrom` is set, the target's own rotation is not read either. The tween then runs from whatever `fromQ` holds, which is probably the identity that a default Quaternion gives.

Take a linear `LocalRotate` to (0, 90, 0) with `From(Vector3(0, 45, 0))`. Under the present lines `fromV` becomes (0, 45, 0), `fromQ` stays at identity, and the object is at about 45 degrees halfway through. With the new lines the angles go through `Quaternion::Euler` into `fromQ`, so the tween starts at 45 degrees and is at about 67.5 degrees halfway. Nothing at the call site hints that the first result is wrong, because the code compiles and the object does turn.

The other mismatches have no sensible reading. Suppose a colour tween goes from a current white (1, 1, 1, 1) to (1, 1, 1, 0) and gets `From(0.5f)`. Today `fromV` is filled, `fromC` probably remains the default opaque black, and a linear tween shows about (0.5, 0.5, 0.5, 0.5) halfway. I could treat the float as a grey or as an alpha, but either would be a guess. With the new lines the call logs a warning and leaves the record alone, so the white is read as usual and the halfway value is (1, 1, 1, 0.5).

To decide what suits a tween, I need the from/to pair that its kind blends between. I name the three pairs in `ValuePair` and map a kind to its pair in `PairOf`, right after the `Kind` enum, so that the mapping sits beside the list it depends on. `Apply` already has its own test for the two rotation kinds, and it can ask `PairOf` instead. If that test and the one in From were written separately, a rotation kind added later could be accepted in one place and missed in the other.

The check itself goes into `TakesStart`, which compares the pairs and logs when they differ. I choose a warning rather than an error because the tween still runs and reaches its end value; only the requested start is lost. An assertion would be too harsh for a chained setting. Dropping the value silently would cure the bad start but leave the caller wondering why From has no effect. The check runs when From is called, so the message appears close to the mistake and not once a frame.

An alternative is to keep filling the field and setting `hasFrom`, and to sort out the mismatch when the start value is captured. That would need the record to remember which overload was used, and the message would come only after any delay. Checking in From needs no new state. It also means that an ignored call does not touch `hasFrom`, so a start given earlier, by another From or by `Value`, survives a later call that does not suit the tween.

I keep every combination that has a use today. The float form still fills all three components, which serves float, single-axis and whole-vector tweens. A Vector3 on a float tween is accepted as before, because a float is kept in the x component of the same pair. The Quaternion form still normalises its argument, and the Euler path calls that overload, so both ways of giving a rotation store the start identically. A handle of an ended tween still does nothing and logs nothing, since the null test comes before the kind is looked at.

Euler angles bring the limit that the comment on `LocalRotate` describes for the target: once they are a quaternion, whole turns are lost. A start of 360 degrees is therefore the same as 0, and I extend that comment to cover the start. For `Rotate` the start angles describe the world rotation, because that is what this kind writes with `SetRotation`.

Tests should pin the halfway angle of the 45 to 90 degree example, and check that the Euler and Quaternion forms give the same motion. A second case should use `LogCapture` to check that the colour example produces one warning and still starts from the value its getter returns. A third should call `From(Color)` on a `Value` tween from 10 to 20 and expect a linear halfway value of 15. I still have to check that no game code passes a mismatched start, because such a call would now log a warning and begin from a different value.

@@ -37,6 +37,22 @@
     Rotation,
     LocalRotation
 };
+
+// The from/to pairs of the record: fromV and toV, fromC and toC, fromQ and toQ.
+enum class ValuePair : uint8_t { Vector, Colour, Rotation };
+
+// The pair that a tween of this kind blends between.
+ValuePair PairOf(Kind kind) {
+    switch (kind) {
+    case Kind::Colour:
+        return ValuePair::Colour;
+    case Kind::Rotation:
+    case Kind::LocalRotation:
+        return ValuePair::Rotation;
+    default:
+        return ValuePair::Vector;
+    }
+}
 
 // All state of one tween. A slot is reset by assigning Record{}, with the generation saved and put
 // back each time; if it fell back to 1, handles of long-ended tweens could match again.
@@ -142,6 +158,14 @@
     }
 }
 
+// Whether a start value for `pair` suits the tween. If not, the caller must leave the record alone:
+// setting hasFrom would turn off the reading of the start value with nothing useful in its place.
+bool TakesStart(const Record& r, ValuePair pair) {
+    if (PairOf(r.kind) == pair) return true;
+    Log::Warning("From was given a start value of the wrong kind for its tween; it is ignored.");
+    return false;
+}
+
 // Fixes the start value, at the first step after the delay or when an unstarted tween is completed
 // by Kill. Reading this late lets the tween begin from where the target is by then, not where it
 // was when the tween was made.
@@ -186,7 +210,7 @@
     }
     Transform* t = r.transform.Get();
     if (!t) return false;
-    if (r.kind == Kind::Rotation || r.kind == Kind::LocalRotation) {
+    if (PairOf(r.kind) == ValuePair::Rotation) {
         const Quaternion q = SlerpUnclamped(r.fromQ, r.toQ, e);
         if (r.kind == Kind::Rotation)
             t->SetRotation(q);
@@ -489,7 +513,8 @@
     return TweenAccess::Turn(t, Kind::LocalRotation, to, d);
 }
 // The angles become a quaternion, so whole turns are lost: from no rotation, 360 degrees does not
-// move and 270 turns 90 the other way.
+// move and 270 turns 90 the other way. Start angles given to From become a quaternion too, with the
+// same limit.
 Tween Tween::LocalRotate(Transform& t, Vector3 eulerDegrees, float d) {
     return TweenAccess::Turn(t, Kind::LocalRotation, Quaternion::Euler(eulerDegrees), d);
 }
@@ -602,19 +627,24 @@
     return *this;
 }
 
-// Fills all three components, so it fits float, single-axis and whole-vector tweens. Pick the From
-// overload that matches the tween's kind: each one turns off the reading of the start value,
-// whichever field it fills.
+// Fills all three components, so it fits float, single-axis and whole-vector tweens. A From whose
+// value does not suit the tween's kind logs a warning and changes nothing: the start is still read
+// from the target, or stays the one given earlier.
 Tween& Tween::From(float from) {
-    if (Record* r = TweenAccess::Get(*this)) {
+    Record* r = TweenAccess::Get(*this);
+    if (r && TakesStart(*r, ValuePair::Vector)) {
         r->fromV = Vector3{from, from, from};
         r->hasFrom = true;
     }
     return *this;
 }
 
+// For a rotation the vector holds Euler angles in degrees, as the target of LocalRotate may; a
+// float tween uses only x.
 Tween& Tween::From(Vector3 from) {
-    if (Record* r = TweenAccess::Get(*this)) {
+    Record* r = TweenAccess::Get(*this);
+    if (r && PairOf(r->kind) == ValuePair::Rotation) return From(Quaternion::Euler(from));
+    if (r && TakesStart(*r, ValuePair::Vector)) {
         r->fromV = from;
         r->hasFrom = true;
     }
@@ -622,7 +652,8 @@
 }
 
 Tween& Tween::From(Color from) {
-    if (Record* r = TweenAccess::Get(*this)) {
+    Record* r = TweenAccess::Get(*this);
+    if (r && TakesStart(*r, ValuePair::Colour)) {
         r->fromC = from;
         r->hasFrom = true;
     }
@@ -630,7 +661,8 @@
 }
 
 Tween& Tween::From(Quaternion from) {
-    if (Record* r = TweenAccess::Get(*this)) {
+    Record* r = TweenAccess::Get(*this);
+    if (r && TakesStart(*r, ValuePair::Rotation)) {
         r->fromQ = from.Normalized();
         r->hasFrom = true;
     }
